The lockstep tests only ever join two games whose messages arrive at the next pass, unless the link is cut altogether. A network duel is played over distance, so the tests should also cover slow links, delay that differs by direction and delay that changes during a duel. They should check that:
- both games play the same frames
- shared keys go down in the same frames
- time out of sight is dropped alike
- differing games both stop
- late frames are played in one pass and drawn once

The existing same-frames test should also notice a key landing in a different frame.

The test link is a queue. `send` puts a message straight into the other side's `inbox`, and `Side::pass` empties that queue unless `cut` is set. So the tests know two kinds of network: one where a message is there by the receiver's next pass, and one where nothing comes through until the outage ends. Real duels lie between the two, with a message under way for a tenth of a second and the next one a little slower or faster.

That middle ground matters because of how the lockstep is built. The host defines frames ahead of the guest's keys, sends them, and plays each one once the guest's keys for it have come back. With an instant link hardly any frames are ever outstanding, so the bookkeeping for many outstanding frames is mostly exercised after a full outage. A delay keeps a dozen or more frames under way all the time.

A second weakness shows up in `BothGamesPlayTheSameFramesAndEachPlayerFliesTheirOwnShip`. It runs `steps(200, 16)`, so nearly every frame is 16 ms long. Two lists of 16s look alike even if one game skipped a frame in the middle. Its comment also speaks of the same keys in the same frames, but `keysDown` holds only key symbols in order. If `KEY_w` went down after 4 frames in one game and after 9 in the other, both lists would still read the same.

For the delay, I give each queued message the clock time at which it arrives. `Link` gets a base delay and an uneven part, and a counter turns the uneven part into a fixed pattern, so every run sees the same delays. Random numbers would vary more, but a failure would then be hard to repeat, and the lockstep draws a seed for the games' random numbers at the handshake, which I prefer to leave alone.

Here is one example with 120 ms of delay and up to 60 ms more. If three messages leave while the clock is at 1000, the first arrives at 1120, the second at 1157 and the third at 1133. `arrived` looks only at the front of the queue, so the third waits behind the second until 1157. That is what `HNetLink` promises: whole messages, in order. Under the present lines all three are taken at the receiver's next pass. The comparison subtracts unsigned clock values and checks the sign, so it still holds if the clock wraps.

The news that the other side has gone needs the same care. Today `link.gone` is handled right after the queue is emptied, which is correct when nothing is under way. With a delay, a goodbye could still be travelling while the `gone` flag is already set, and the receiver would learn of the end before its reason. So the flag now waits until the inbox is empty. With no delay and no cut the inbox is always empty at that point, so the existing cases see the same order as before.

A game that has let the other go should also hear nothing more from it. `letGo` therefore clears its own inbox, and `send` drops a message to a link that is no longer up. Otherwise messages sent before the release would keep reaching a lockstep that has already finished, which a released connection would not do. The loop in `Side::pass` copies a message before handing it over, so clearing the inbox from within `received` is safe.

I considered building the delay from `cut` alone, switching it on and off every few passes. That gives bursts, but never a steady number of messages under way, and it cannot slow one direction gradually. Delivery times in the link cover both, and `cut` keeps its meaning as an outage. I leave the handshake on the quick link and set the distance afterwards with `apart`, because these cases are about frames and keys, not about joining.

The frame check becomes sharper through `unevenSteps`, whose passes last 16 to 22 ms in turn. A skipped or doubled frame then shifts the pattern and shows in the comparison. I do not go below 16 ms, because `NET_SEND_EVERY_MS` is 16 and shorter passes would hold packets back, adding a lag that has nothing to do with the link. For the keys, `sharedKeys` records each key with the number of frames played before it. In the example above, the two games would hold 4 and 9 beside the same symbol, and the comparison fails. F1 is left out because it stays on its own machine.

The first distant case pins down the round trip. With 120 ms each way, a key the host presses cannot be played by the host within 160 ms, because the guest's keys for that frame need at least 240 ms to come back. Later both games have it, in the same frame. The case then asks that twenty more passes play at least fifteen frames, so that the delay holds a key back without slowing the duel to one frame per round trip.

The second runs the duel over five links in turn, with the slow direction changing from one side to the other, and each player presses a key on each. Afterwards `settle` makes the link quick again and runs 40 passes, at least 640 ms, which is longer than any delay used there. Everything under way has then arrived, so the two games can be compared by the same strict check as in the near case. The delays are small enough that neither game should call the link unsteady, for which `NET_UNSTEADY_MS` asks a full second of silence.

Late frames get their own case, with only the guest's side cut. The host may finish the few frames under way but must then wait, since it has no keys from the guest. When the link returns, the guest should play the waiting frames in a single pass and draw one picture, as the lockstep's header describes. That is why the stand-in's `draw` now counts. I ask for at least eight frames rather than an exact number, so the case does not depend on which pass sent the last packet.

The remaining two cases cover decisions that both games must reach together. For differing games, the guest's digest travels to the host and the verdict travels back, so both must still end with status 1 and the guest must hear the reason. For time out of sight, each window is hidden for 30 passes, and the uneven frame lengths reveal any frame dropped on one side only. Of 222 passes I ask only that fewer than 200 play time, because the exact frame where dropping begins depends on the delay.

The outage case that already exists gains a comparison of the frames once the link is steady again. It currently checks the sentences and that frames go on, but not that both games still agree after three seconds without messages. No check is loosened anywhere. What I still have to confirm by running it is that the slow cases settle within the 40 passes, which the delays suggest with room to spare.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network duel's lockstep between two games in one process: a host and a guest joined by a
-// link of the test's own, on a clock of the test's own, each with a keyboard of the test's own
-// (the platform's events), playing a stand-in for the game that counts its frames, time and
-// keys.
+// link of the test's own, as slow as a test makes it, on a clock of the test's own, each with a
+// keyboard of the test's own (the platform's events), playing a stand-in for the game that
+// counts its frames, time, keys and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lockstep/hlockstep.h"
@@ -27,6 +28,9 @@
 struct Game {
     std::vector<int> frameMs;   // each frame's milliseconds
     std::vector<int> keysDown;
+    // The keys that are both games' (all but F1), each with the frames played before it.
+    std::vector<std::pair<std::size_t, int>> sharedKeys;
+    int              drawn = 0;  // pictures
     long             skew = 0;  // added to the digest: a game that differs
     bool             menu = true;
     bool             pilot[2] = {};  // the computer flies side 0's (left) or 1's ship
@@ -36,16 +40,23 @@
 bool takeEvents()
 {
     HEvent event;
-    while (nextEvent(event))
-        if (event.type == HEventType::KEY_DOWN)
-            game->keysDown.push_back(event.key);
+    while (nextEvent(event)) {
+        if (event.type != HEventType::KEY_DOWN)
+            continue;
+        game->keysDown.push_back(event.key);
+        if (event.key != KEY_F1)
+            game->sharedKeys.push_back({game->frameMs.size(), event.key});
+    }
     return true;
 }
 void update(int ms)
 {
     game->frameMs.push_back(ms);
 }
-void draw() {}
+void draw()
+{
+    game->drawn++;
+}
 uint64_t digest()
 {
     uint64_t sum = static_cast<uint64_t>(game->skew);
@@ -80,24 +91,40 @@
 // Messages to one game, in order; what that game said.
 struct Link : HNetLink {
     Link*                            to = nullptr;  // the other game's link
-    std::deque<std::vector<uint8_t>> inbox;
+    struct Message {
+        uint32_t             arrives;  // the clock from which it is there
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Message>              inbox;         // what has arrived or is under way
     std::vector<std::string>         said;
     bool                             up = true;
     bool                             gone = false;  // the other game has let this one go
     bool                             cut = false;   // nothing comes through for now, as in an
                                                     // outage; the link brings it all later
     int                              lost = 0;      // messages of this type never arrive
+    int                              delayMs = 0;   // what this game sends is under way so long,
+    int                              unevenMs = 0;  // and up to this much longer, by turns
+    int                              sent = 0;
 
     void send(const std::vector<uint8_t>& message) override
     {
-        if (up && message[0] != lost)
-            to->inbox.push_back(message);
+        if (!up || !to->up || message[0] == lost)
+            return;
+        const int underWay = delayMs + sent * 37 % (unevenMs + 1);
+        sent++;
+        to->inbox.push_back({now + static_cast<uint32_t>(underWay), message});
+    }
+    // The next message is there; a quick one waits behind a slow one sent before it.
+    bool arrived() const
+    {
+        return !cut && !inbox.empty() && static_cast<int32_t>(now - inbox.front().arrives) >= 0;
     }
     void release() override { letGo(); }
     void drop() override { letGo(); }
     void letGo()
     {
         up = false;
+        inbox.clear();  // it hears nothing more of the other
         to->gone = true;
     }
     void say(const std::string& sentence) override { said.push_back(sentence); }
@@ -127,12 +154,12 @@
     void release(int key) { press(key, HEventType::KEY_UP); }
     void pass(bool seen)
     {
-        while (!link.cut && !link.inbox.empty()) {
-            const std::vector<uint8_t> message = link.inbox.front();
+        while (link.arrived()) {
+            const std::vector<uint8_t> message = link.inbox.front().bytes;
             link.inbox.pop_front();
             lockstep.received(message.data(), message.size());
         }
-        if (link.gone) {
+        if (link.gone && link.inbox.empty()) {  // the news comes behind the last message
             link.gone = false;
             lockstep.lost();
         }
@@ -169,7 +196,33 @@
         for (int i = 0; i < count; i++)
             step(ms, hostSeen, guestSeen);
     }
+    // Passes of 16 to 22 ms by turns: a frame missing in one game shows in the frames after it.
+    void unevenSteps(int count, bool hostSeen = true, bool guestSeen = true)
+    {
+        for (int i = 0; i < count; i++)
+            step(16 + i % 7, hostSeen, guestSeen);
+    }
+    // From now on what the host sends is under way for toGuestMs, what the guest sends for
+    // toHostMs, and each message for up to unevenMs more.
+    void apart(int toGuestMs, int toHostMs, int unevenMs = 0)
+    {
+        host.link.delayMs = toGuestMs;
+        guest.link.delayMs = toHostMs;
+        host.link.unevenMs = guest.link.unevenMs = unevenMs;
+    }
+    // The link quick again, and all that was under way arrived and played.
+    void settle()
+    {
+        apart(0, 0);
+        unevenSteps(40);
+    }
 };
+
+// The keys that are both games', in the same frames of both.
+void expectSameKeys(const Game& a, const Game& b)
+{
+    EXPECT_EQ(a.sharedKeys, b.sharedKeys) << "a key went down in another frame, or in one game only";
+}
 
 // The frames both games have played, the same.
 void expectSameFrames(const Game& a, const Game& b)
@@ -184,10 +237,11 @@
     host.press(KEY_UP);    // the host's keys are W A S D, whichever it presses
     guest.press(KEY_w);    // the guest's the arrows
     guest.press(KEY_F1);   // stays on its machine
-    steps(200, 16);
+    unevenSteps(200);
     EXPECT_GT(guest.played.frameMs.size(), 150u);
     expectSameFrames(host.played, guest.played);
     // The same keys in the same frames on both, each player's on their own side; F1 on its own.
+    expectSameKeys(host.played, guest.played);
     std::vector<int> guestDuelKeys = guest.played.keysDown;
     guestDuelKeys.erase(std::remove(guestDuelKeys.begin(), guestDuelKeys.end(), KEY_F1), guestDuelKeys.end());
     EXPECT_EQ(host.played.keysDown, guestDuelKeys);
@@ -245,6 +299,44 @@
     EXPECT_EQ(keysHeld()[KEY_w], 0);
     host.pass(true);
     EXPECT_EQ(HGivenFrame::playing ? HGivenFrame::playing->keys[KEY_w] : 0, 0) << "W is up on the host";
+}
+
+TEST_F(Duel, AKeyOfTheHostWaitsForTheRoundTripWhileTheFramesKeepComing)
+{
+    apart(120, 120);
+    host.press(KEY_b);
+    steps(10, 16);  // 160 ms: the guest's keys for its frame cannot be back yet
+    EXPECT_TRUE(host.played.keysDown.empty()) << "played before the guest's keys were there";
+    steps(20, 16);
+    EXPECT_EQ(host.played.keysDown, std::vector<int>{KEY_b});
+    expectSameKeys(host.played, guest.played);
+    const std::size_t before = host.played.frameMs.size();
+    steps(20, 16);
+    EXPECT_GE(host.played.frameMs.size(), before + 15) << "a frame a pass, not one a round trip";
+}
+
+TEST_F(Duel, BothGamesPlayTheSameKeysInTheSameFramesWhileTheLinkSlowsAndQuickens)
+{
+    // To the guest, to the host, and up to so much more.
+    const int ways[][3] = {{120, 120, 60}, {200, 20, 0}, {20, 200, 0}, {0, 0, 90}, {250, 250, 50}};
+    for (const auto& way : ways) {
+        apart(way[0], way[1], way[2]);
+        host.press(KEY_b);
+        guest.press(KEY_c);
+        unevenSteps(20);
+        host.release(KEY_b);
+        guest.release(KEY_c);
+        unevenSteps(20);
+    }
+    settle();
+    EXPECT_EQ(host.last, HLockstep::Pass::GOING);
+    EXPECT_EQ(guest.last, HLockstep::Pass::GOING);
+    EXPECT_GT(host.played.frameMs.size(), 200u);
+    expectSameFrames(host.played, guest.played);
+    expectSameKeys(host.played, guest.played);
+    EXPECT_EQ(host.played.keysDown.size(), 10u) << "a key of each player on each link";
+    EXPECT_FALSE(host.link.hasSaid("The link to the other game is unsteady")) << "slow is not silent";
+    EXPECT_FALSE(guest.link.hasSaid("The link to the other game is unsteady")) << "slow is not silent";
 }
 
 TEST_F(Duel, ManyKeyChangesAtOnceWaitForTheNextFramesOnBothSides)
@@ -294,6 +386,29 @@
     EXPECT_TRUE(host.link.hasSaid("The link is steady again; the network duel goes on"));
     EXPECT_TRUE(guest.link.hasSaid("The link is steady again; the network duel goes on"));
     EXPECT_GT(host.played.frameMs.size(), during);
+    expectSameFrames(host.played, guest.played);
+}
+
+TEST_F(Duel, FramesThatComeLateArePlayedInOnePassAndDrawnOnce)
+{
+    unevenSteps(10);
+    const std::size_t hostBefore = host.played.frameMs.size();
+    guest.link.cut = true;  // the guest hears nothing for ten passes
+    host.press(KEY_b);
+    unevenSteps(10);
+    EXPECT_LE(host.played.frameMs.size(), hostBefore + 3) << "the host waits for the guest's keys";
+    EXPECT_TRUE(guest.played.keysDown.empty());
+
+    const std::size_t guestBefore = guest.played.frameMs.size();
+    const int         drawnBefore = guest.played.drawn;
+    guest.link.cut = false;
+    step(16);
+    EXPECT_GE(guest.played.frameMs.size(), guestBefore + 8) << "all that waited, at once";
+    EXPECT_EQ(guest.played.drawn, drawnBefore + 1);
+    unevenSteps(10);
+    EXPECT_EQ(host.played.keysDown, std::vector<int>{KEY_b});
+    expectSameFrames(host.played, guest.played);
+    expectSameKeys(host.played, guest.played);
 }
 
 TEST_F(Duel, AGuestThatSendsNoDigestsIsDroppedAsAStranger)
@@ -342,6 +457,34 @@
     ASSERT_EQ(guest.last, HLockstep::Pass::OVER);
     EXPECT_EQ(guest.lockstep.status, 1);
     EXPECT_TRUE(guest.link.hasSaid("The two games differ; the network duel stops"));
+}
+
+TEST_F(Duel, GamesFarApartThatDifferBothStopWithStatusOne)
+{
+    apart(120, 120, 60);
+    guest.played.skew = 1;
+    steps(150, 16);
+    ASSERT_EQ(host.last, HLockstep::Pass::OVER);
+    EXPECT_EQ(host.lockstep.status, 1);
+    EXPECT_TRUE(host.link.hasSaid("The two games differ at frame 60")) << host.link.said.back();
+    ASSERT_EQ(guest.last, HLockstep::Pass::OVER);
+    EXPECT_EQ(guest.lockstep.status, 1);
+    EXPECT_TRUE(guest.link.hasSaid("The two games differ; the network duel stops")) << "the reason, then the end";
+}
+
+TEST_F(Duel, TimeOutOfEitherPlayersSightIsDroppedAlikeInGamesFarApart)
+{
+    apart(120, 120, 60);
+    unevenSteps(40);
+    unevenSteps(30, true, false);  // the guest's window iconified
+    unevenSteps(40);
+    unevenSteps(30, false, true);  // then the host's
+    unevenSteps(40);
+    settle();
+    EXPECT_EQ(host.last, HLockstep::Pass::GOING);
+    EXPECT_EQ(guest.last, HLockstep::Pass::GOING);
+    expectSameFrames(host.played, guest.played);
+    EXPECT_LT(host.played.frameMs.size(), 200u) << "of 222 passes, 60 were out of a player's sight";
 }
 
 TEST_F(Duel, AGameOutOfSightIsWaitedForAndAfterThirtySecondsMayBeLeft)
